Placing a reflection in exact Bragg position through `PlaceInBraggPosition` (feature codes 32 and 33) leaves the diffracted beam in whatever colour it had before. After a sweep through a window, that can be the almost white end of the fade, although the crystal stands exactly where the beam should be dark red, as it is after "nächsterReflex". `CurrentBragg` also keeps the angle of an earlier reflection after either kind of placement. A placed reflection should show the dark red beam and its own Bragg angle however it was reached. The colours during the rotation must stay as they are.

There are two ways for a reflection to become active here. A timer tick does it in `RotationStep` when `Omega` lies between `WindowStart` and `WindowEnd`. A placement does it in `PlaceAtSweepPosition`, which heads the sweep for a position and puts the crystal at the exact Bragg angle. Both set `ActiveReflex`, but they do not agree on what else belongs to an active reflection.

The tick sets three things: `ActiveReflex`, `CurrentBragg` and, through the fade, `DiffractedBeamColour`. `PlaceAtSweepPosition` sets only `ActiveReflex` and `Omega`. `StepToNextReflex` makes up for part of the difference by assigning `kDarkRed` itself after the placement. `PlaceInBraggPosition` calls the same helper and assigns no colour, so the beam keeps the colour that was last written.

This matters because the colour carries meaning. The fade index is 0 at the exact Bragg angle and reaches 255 at the edge of the window, and `sim_state.h` describes the ramp as dark red at index 0, red in the middle and almost white at 255. A stale colour therefore tells the viewer that the crystal is near the edge of the window when it is in fact at the exact angle. An almost white beam may also be hard to see at all.

A concrete case makes this clear. Suppose the sweep is passing a reflection at 30 degrees and the last tick left the crystal at 30.75 degrees. The distance is three quarters of the half window, so the index is 0.75 times 255, which is 191.25 and rounds to 191. `DiffractedBeamColour` is then `IntensityRamp[191]`, well on the way to white, and `CurrentBragg` is about 0.5236 rad.

Now `PlaceInBraggPosition` is called for a reflection at 90 degrees. Under the present code `Omega` becomes about 1.5708 rad and `ActiveReflex` is right, but the colour is still `IntensityRamp[191]` and `CurrentBragg` is still about 0.5236 rad. With the change, the colour is `kDarkRed`, which is 0x800000, and `CurrentBragg` is about 1.5708 rad, equal to `Omega`.

The smallest remedy would be to repeat the `kDarkRed` assignment in `PlaceInBraggPosition`. I do not want that, because the cause is that each path has to remember the colour for itself. Any further caller of `PlaceAtSweepPosition` would have the same gap, and `CurrentBragg` would remain stale in both placements. Making the colour the callers' concern would be worse still, since the feature codes are handled in both `app` and `lesson`.

Instead, I want one small helper in the anonymous namespace that makes the reflection headed for the active one. It sets `ActiveReflex`, `CurrentBragg` and the beam colour together, and both the tick and the placement go through it. The colour is a parameter, because the two paths know it in different ways: the tick derives it from the distance to the Bragg angle, while the placement stands at that angle by definition.

For the placement I pass `kDarkRed` rather than looking up the ramp. The distance is 0 there, so the index would be 0, and the ramp is documented as dark red at that index, so the two are probably the same value. Still, `StepToNextReflex` uses the constant today, and keeping it means that "nächsterReflex" yields exactly the same colour as before without relying on how the ramp is filled.

The fade calculation moves out of `RotationStep` into two helpers, one for the index and one for the colour. The arithmetic stays in double precision, with the same subtraction, division, `kFadeScale` and `RoundHalfEven`. At present `CurrentBragg` is assigned first and then used in the formula. Passing the Bragg angle as a `float` gives the formula the same value, so a tick at a given angle produces the same index.

One detail of the tick has to survive this. When the index falls outside the ramp, the present code leaves `DiffractedBeamColour` alone. The colour helper keeps that by returning the current colour in that case, so assigning its result changes nothing. I do not expect that branch to be taken for an angle inside the window, but there is no reason to alter what it does.

The order within the placement needs some care. `HeadFor` has to run first, because it sets `NextReflex` and the window, and the activation reads `NextReflex`. After that, `CurrentBragg` holds the Bragg angle of the placed reflection, so `Omega` can be taken from it directly. Both are single precision, so the crystal lands on exactly the same angle as it does now.

With the colour set during placement, the separate assignment in `StepToNextReflex` has no purpose any more and goes away. The colour after "nächsterReflex" is unaffected. The difference a caller can notice there is that `CurrentBragg` now belongs to the placed reflection straight away, where before it did so only after the next tick inside the window. An index that `PlaceInBraggPosition` rejects still returns early and touches neither value.

The tick that follows a placement continues smoothly. A quarter degree past the Bragg angle gives 63.75, which rounds to index 64, both today and afterwards. No public signature changes, so callers in `app` and `lesson` compile as they are. It still has to be checked whether the handling of the feature codes sets a beam colour of its own after the call; if it does, that assignment simply wins, as it does now.

A test should first run ticks into a window until the colour is no longer dark red, then call `PlaceInBraggPosition` for a different reflection and expect `kDarkRed`, with `CurrentBragg` equal to `Omega` and to the table entry's `OmegaBragg`. The same expectations should hold after `StepToNextReflex`. A further case should tick once after the placement and expect `IntensityRamp[64]`, which pins down the fade. A last case should pass -1 and check that colour and `CurrentBragg` keep their values.

@@ -10,6 +10,26 @@
 float StepRad(const SimState& s)
 {
     return Single(static_cast<double>(kRotationStepDeg) * s.DegToRad);
+}
+
+// How far the crystal stands from the Bragg angle `bragg` of the present window,
+// as an index into the ramp: 0 at the exact angle, kFadeScale at the window end.
+int FadeIndex(const SimState& s, float bragg)
+{
+    const double distance = std::fabs(static_cast<double>(s.Omega) - bragg);
+    const double halfWidth = static_cast<double>(s.WindowEnd) - bragg;
+    return RoundHalfEven(distance / halfWidth * kFadeScale);
+}
+
+// The beam colour at the present crystal angle. An index outside the ramp
+// leaves the colour as it is.
+Colour FadedBeamColour(const SimState& s, float bragg)
+{
+    const int index = FadeIndex(s, bragg);
+    if (index < 0 || index >= kIntensityRampSize) {
+        return s.DiffractedBeamColour;
+    }
+    return s.IntensityRamp[static_cast<std::size_t>(index)];
 }
 
 void SetWindowAround(SimState& s, float centre)
@@ -32,13 +52,23 @@
     SetWindowAround(s, Entry(s, s.NextReflex).OmegaBragg);
 }
 
+// Makes the reflection headed for the active one. Its Bragg angle and the beam
+// colour are set with it, so that neither is left over from an earlier one.
+void ActivateNextReflex(SimState& s, Colour beamColour)
+{
+    s.ActiveReflex = s.NextReflex;
+    s.CurrentBragg = Entry(s, s.NextReflex).OmegaBragg;
+    s.DiffractedBeamColour = beamColour;
+}
+
 // The reflection at `position` in exact Bragg position, and the sweep heading
-// for it, so that the following ticks keep it active within its window.
+// for it, so that the following ticks keep it active within its window. The
+// beam is dark red, the colour of the exact angle.
 void PlaceAtSweepPosition(SimState& s, int position)
 {
     HeadFor(s, position);
-    s.ActiveReflex = s.NextReflex;
-    s.Omega = Entry(s, s.ActiveReflex).OmegaBragg;
+    ActivateNextReflex(s, kDarkRed);
+    s.Omega = s.CurrentBragg;
 }
 
 }  // namespace
@@ -51,14 +81,8 @@
         return;
     }
     if (s.WindowStart <= s.Omega && s.Omega <= s.WindowEnd) {
-        s.ActiveReflex = s.NextReflex;
-        s.CurrentBragg = Entry(s, s.NextReflex).OmegaBragg;
-        const double distance = std::fabs(static_cast<double>(s.Omega) - s.CurrentBragg);
-        const double halfWidth = static_cast<double>(s.WindowEnd) - s.CurrentBragg;
-        const int index = RoundHalfEven(distance / halfWidth * kFadeScale);
-        if (index >= 0 && index < kIntensityRampSize) {
-            s.DiffractedBeamColour = s.IntensityRamp[static_cast<std::size_t>(index)];
-        }
+        const float bragg = Entry(s, s.NextReflex).OmegaBragg;
+        ActivateNextReflex(s, FadedBeamColour(s, bragg));
     }
 }
 
@@ -93,7 +117,6 @@
         position = position + 1 < s.ReflexCount ? position + 1 : 0;
     }
     PlaceAtSweepPosition(s, position);
-    s.DiffractedBeamColour = kDarkRed;
 }
 
 void ResetToGroundPosition(SimState& s)
@@ -144,6 +167,8 @@
     if (index < 0 || index >= s.ReflexCount) {
         return;
     }
+    // The call may come at any point of a fade; the placement renews the beam
+    // colour too, as it does for StepToNextReflex.
     const auto order = s.SweepOrder.begin();
     PlaceAtSweepPosition(s, static_cast<int>(std::find(order, order + s.ReflexCount, index) - order));
 }
